A body batch keeps a replacement file open for each waiting body, and a large configured body limit is taken as it stands. Such a batch can run the process out of file descriptors. Bound the number waiting whatever the limit, leaving the default batch size unaffected.

Each call to add moves the open handle temp into a Waiting entry, so the batch holds one open replacement per waiting body. The only size test in add compares waiting_.size() with limits_.bodies, raised to at least 1, and nothing bounds that value from above. The comment on reservedBodies already expects batches larger than the default. On Linux the usual soft limit is 1024 open files per process, so a large enough batch probably fails with tooManyFiles, although putting each body in place at once would need only one replacement open at a time.

I bound the count before the descriptors run out. The alternative is to catch tooManyFiles, commit the waiting bodies and try again. By then, however, the process has no descriptor to spare, and the commit itself probably has to open the report, the log and the index. Failures are also meant to be caught by the run's failure handler alone. A ceiling of 512 leaves half of the usual 1024 for everything else. It is a fixed number, so a process started with a much lower descriptor limit can still run out.

With limits_.bodies at 2000, the present test commits only when 2000 replacements are open. With the new closingCount, the commit comes at 512 and the next body starts another batch. With limits_.bodies at 128, both versions commit at 128, and with 0 both commit after a single body, because the clamp keeps the lower bound of 1. A static_assert ties the ceiling to the default in BatchLimits, so raising that default past 512 stops the build instead of silently cutting the batch.

The visible difference is that a limit above 512 now gives more and smaller batches, which costs some extra flushes. A test should set a limit above 512 with a clock that does not advance, add 512 bodies, and check that empty() turns true at the 512th and not at the 511th. Limits of 0 and 128 deserve the same check, to pin down that they still close at 1 and 128.

@@ -13,6 +13,18 @@
 // Room made for a batch's bodies at its first: the default batch whole, a larger one in
 // steps as it grows.
 constexpr std::size_t reservedBodies = 128;
+
+// The most bodies that wait together, whatever limit the batch is given: each keeps its
+// replacement open, and a process may usually have 1024 files open. The other half is
+// left to the rest of the run.
+constexpr std::size_t openReplacements = 512;
+static_assert(BatchLimits{}.bodies <= openReplacements, "the default batch is never cut");
+
+// How many waiting bodies close a batch: its limit, but at least one body, and no more
+// than may wait with their replacements open.
+std::size_t closingCount(const BatchLimits& limits) {
+    return std::clamp<std::size_t>(limits.bodies, 1, openReplacements);
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
     waiting_.push_back(Waiting{
         std::move(body), PlacedFile{std::move(temp), path, std::move(sizeWrite)}, run.counters});
     paths_.insert(path);
-    if (waiting_.size() >= std::max<std::size_t>(limits_.bodies, 1)) {
+    if (waiting_.size() >= closingCount(limits_)) {
         commit(run);
     }
 }
